The paging and removal tests for the entry table check only the page number. They do not check which entries that page puts on screen, so a list could run past the count, lose its last entry or start at the wrong one while these tests still pass.

We want the tests to pin the entries shown on full, partly filled and empty pages. That includes the last page, the page left after a removal, signature pages of three, a page beyond the entries, and a count that is negative or larger than the slots.

The paging tests stop at the page number. NextPreviousLast compares table.page with the expected next, previous and last values, SignaturePagesOfThree does the same with three entries a page, and PageThatLostItsLastEntryGoesBack ends with a comparison against page_after. A user of the list screens sees entries, though, and the step from a page number to a range of entries is not checked in any of these three tests.

That step belongs to page_span, which the entry table header declares next to next_page, previous_page and last_page. Its contract is precise. It gives up to per_page entries starting at page times per_page plus 1, it never goes past the entries in use, and a last below first means that the page shows none. The entries in use are the count, kept between 0 and the number of slots. I take my expected values from that contract, and the body of page_span still has to be checked against it.

The gap matters because these mistakes are easy to make. Take a table of 5 labels on page 1. The right answer is entry 5 alone. If the range ignored the count, it would be entries 5 to 8, and the list would show three leftovers. label_table marks every slot, so those leftovers really hold bytes in the tests, just as old records stay past the count after a removal. With the present checks, the case with count 5 and page 1 passes either way, because it looks at 1, 0 and 1 as page numbers and at nothing else.

I want a form of the result that reads well in a table of cases. Comparing first and last directly is awkward for an empty page, because the contract only promises that last is below first and does not fix the two values. A small helper, shown_entries, walks from first to last and returns the entry numbers as a vector. An empty page then becomes an empty vector, whatever pair page_span returns for it, and a failure prints the entry numbers themselves. The file already includes vector, so no new include is needed.

For removal I extend the existing cases instead of writing a second test, because the purpose of falling back a page is that the user does not face an empty list. The case with 9 entries on page 2 that removes entry 2 shows this well. Today the only expectation is that table.page becomes 1. With the new expectation, the page must also show entries 5, 6, 7 and 8, which are the last four of the 8 that remain. Removing entry 6 of 6 keeps page 1, which then holds entry 5 alone.

Two removal cases need some care. Removing the only entry leaves a count of 0 on page 0, so the expected list is empty, and this is the one case in that table where nothing is shown. Typing 7 with 5 entries removes nothing, so page 1 still shows entry 5. Both values follow from the count and page that the case already fixes, so the keys and the page numbers stay as they are.

In NextPreviousLast I check the entries after last_page, since that is where the page meets the count. Four entries give 1 to 4, five give only 5, nine give only 9, and twenty give 17 to 20. An empty table gives an empty list. This ties the formula (count - 1) / 4 to its purpose: the last page has to contain the final entry, and it may be blank only when the table is empty.

The signature test sets per_page to 3, which makes it the natural place to show that the range follows the table's own page size and not a fixed four. With 4 entries, page 0 must show 1, 2 and 3, and the last page must show 4. A range computed with four a page would put all four entries on page 0, and the present test would not notice.

The remaining situations do not arise from moving through pages, so they get a test of their own, ShowsTheEntriesInUse. It covers a short first page, a full middle page and a page past the last entry, such as page 2 of a table of 5. It also covers counts out of bounds: -1 shows nothing, and 25 shows 17 to 20 on page 4 and nothing on page 5. I keep the capacity at 20 in these cases, because the contract speaks of slots, and what a smaller capacity should do to the range is a separate question that I do not want to settle here.

None of the new cases needs a new way to drive the table. label_table accepts any count and marks all the slots regardless, and page_span only reads the table, so calling it after the page comparisons cannot disturb them. The existing comparisons all stay, and the arithmetic comments beside the removal cases remain true.

@@ -52,6 +52,15 @@
 bool beeped(Harness& h) {
     h.console.flush();
     return h.terminal.output().find('\a') != std::string::npos;
+}
+
+// The numbers of the entries the current page shows. A page that shows none gives an empty list,
+// whichever first and last the span holds then.
+std::vector<int> shown_entries(const EntryTable& table) {
+    const entries::PageSpan span = entries::page_span(table);
+    std::vector<int> numbers;
+    for (int n = span.first; n <= span.last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // Removing entry 2 of 3 copies entry 3 down one slot and lowers the count. The slot it came from
@@ -202,14 +211,17 @@
         int page;
         const char* keys;
         int page_after;
+        std::vector<int> shown_after;
     };
     // The page falls back only when it lies past the new last page, wherever the removed entry
     // was: 9 entries less entry 2 leave 8, and (8 - 1) / 4 = 1.
     const Case cases[] = {
-        {5, 1, "1\r", 0},  // (4 - 1) / 4 = 0 < 1
-        {5, 1, "5\r", 0}, {6, 1, "6\r", 1},
-        {9, 2, "2\r", 1}, {1, 0, "1\r", 0},  // nothing left: page stays
-        {5, 1, "7\r", 1},                    // nothing removed
+        {5, 1, "1\r", 0, {1, 2, 3, 4}},  // (4 - 1) / 4 = 0 < 1
+        {5, 1, "5\r", 0, {1, 2, 3, 4}},
+        {6, 1, "6\r", 1, {5}},
+        {9, 2, "2\r", 1, {5, 6, 7, 8}},
+        {1, 0, "1\r", 0, {}},   // nothing left: page stays
+        {5, 1, "7\r", 1, {5}},  // nothing removed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " " + c.keys);
@@ -219,6 +231,7 @@
         h.terminal.keys(c.keys);
         ASSERT_TRUE(h.run([&] { entries::remove_by_number(h.console, table); }));
         EXPECT_EQ(table.page, c.page_after);
+        EXPECT_EQ(shown_entries(table), c.shown_after);
     }
 }
 
@@ -294,12 +307,17 @@
         int next;
         int previous;
         int last;
+        std::vector<int> shown_on_last;
     };
     // The last page is (count - 1) / 4: 4 entries still fit page 0, 5 need page 1, and 20 end on
     // page 4. Moving past either end leaves the page as it is.
     const Case cases[] = {
-        {0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5, 0, 1, 0, 1},
-        {5, 1, 1, 0, 1}, {9, 0, 1, 0, 2}, {20, 3, 4, 2, 4},
+        {0, 0, 0, 0, 0, {}},
+        {4, 0, 0, 0, 0, {1, 2, 3, 4}},
+        {5, 0, 1, 0, 1, {5}},
+        {5, 1, 1, 0, 1, {5}},
+        {9, 0, 1, 0, 2, {9}},
+        {20, 3, 4, 2, 4, {17, 18, 19, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " page " + std::to_string(c.page));
@@ -313,13 +331,39 @@
         table.page = static_cast<std::int16_t>(c.page);
         entries::last_page(table);
         EXPECT_EQ(table.page, c.last);
+        EXPECT_EQ(shown_entries(table), c.shown_on_last);
+    }
+}
+
+TEST(EntryTablePaging, ShowsTheEntriesInUse) {
+    struct Case {
+        int count;
+        int page;
+        std::vector<int> shown;
+    };
+    // A page stops at the count, and a count outside 0 to 20 is taken as the nearer of the two.
+    const Case cases[] = {
+        {3, 0, {1, 2, 3}},
+        {9, 1, {5, 6, 7, 8}},
+        {5, 2, {}},  // past the last entry
+        {-1, 0, {}},
+        {25, 4, {17, 18, 19, 20}},
+        {25, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " shown on page " + std::to_string(c.page));
+        EntryTable table = label_table(c.count);
+        table.page = static_cast<std::int16_t>(c.page);
+        EXPECT_EQ(shown_entries(table), c.shown);
     }
 }
 
 TEST(EntryTablePaging, SignaturePagesOfThree) {
     EntryTable table = label_table(4);
     table.per_page = 3;
+    EXPECT_EQ(shown_entries(table), (std::vector<int>{1, 2, 3}));
     entries::last_page(table);
+    EXPECT_EQ(shown_entries(table), std::vector<int>{4});
     EXPECT_EQ(table.page, 1);
     entries::next_page(table);
     EXPECT_EQ(table.page, 1);
